linhasPorNumeros() handles two kinds of number list badly. When a number is repeated in a long scattered list, its rows can reach the caller twice, which doubles whatever the caller sums. When a large block of close numbers comes with one far away, such as the 0 read from an invoice without an order, the whole block is read through lists of 1,000. Each asked-for row should arrive once, and a stray number should not cost a block of at least 1,000 close numbers its range statement. Rows of a long mixed list may then arrive in another order. pedidosDasNotas() must return what it returns today.

linhasPorNumeros() takes a list of numbers and picks one of two ways to read their rows. If the distance from the smallest to the largest is at most four times the size of the list, it runs one `between :PMIN and :PMAX` statement and passes over the rows nobody asked for. Otherwise it cuts the list into parts of kLote numbers and runs one `in (...)` statement per part. Both ways assume a well-behaved list: every number given once, and no number far from the others.

The first assumption fails visibly. The range way tests each row against a QSet, so a repeated number does no harm there. Inside one `in` list a repeat is harmless too, because the engine returns a row once however often its value is listed. But the parts are cut by position, so if the same number falls into two parts, both statements return its rows and linha runs for them twice.

Take the numbers 10, 20, 30 and so on up to 10,000, followed by 10 again. That is 1,001 entries with a span of 9,991, and four times 1,001 is 4,004, so the present code goes to the lists. The first part holds 1,000 numbers, the second holds only the final 10, and the rows of 10 are handed over twice. A report that adds up values in linha then shows a figure that is too high and looks plausible.

Repeats also distort the choice between the two ways, because the test multiplies numeros.size(), which counts them. A list that gives each number twice looks twice as dense as it is and accepts a range up to eight orders wide for each distinct number. The limit of four is meant per number asked, so the count should be of distinct numbers.

The second assumption fails more quietly. notasDoPeriodo() reads the order with toInt(), which gives 0 for a null, and pedidosDasNotas() keeps that 0 among the numbers. One invoice without an order therefore pulls the smallest number down to 0. With 3,000 consecutive orders from 400,001 to 403,000 plus that 0, the span is 403,001 against a limit of 12,004, so the code runs four list statements where the 3,000 orders alone would need one range.

For the repeats, I remove them at the start of linhasPorNumeros(), before anything is measured or cut. pedidosDasNotas() already contains the loop for this, with a set that answers whether a number was seen and a list that keeps first appearance. I move that loop into semRepetidos() and let both functions use it. pedidosDasNotas() then collects the order of each invoice and returns the result of semRepetidos(), so orders 8, 5, 8 still give 8, 5.

Another possibility is to keep the repeats and remember across parts which rows were already delivered. That does not work well, because a number can rightly have several rows: linhasPorNumeros() serves any table, and one order may have several invoices. Skipping a row because its number was seen before would lose real rows. The repeats have to go from the question, not from the answer.

For the stray numbers, the simplest idea is to drop 0 in pedidosDasNotas(). I decide against it for two reasons. It would change what that function returns to its callers, and Faturados.cpp is one of them. It would also do nothing for a mistyped order number far above the rest. I would rather have the reading routine cope with any distant number, so 0 stays in the list and is still asked for.

The whole-list test comes first and keeps its rule, now over distinct numbers, so a list without repeats that gets a single range today gets the same one. Only when it fails does faixasDensas() sort the numbers and cut them wherever two neighbours are more than kLote apart. A group becomes a range when it holds at least kLote numbers and meets the same limit of four. Everything outside those ranges goes to the lists, in the order it was asked for.

The minimum of kLote numbers per group guarantees that the new way never runs more statements than lists of the same distinct numbers would. Each range takes at least 1,000 numbers away from the lists, which is at least one full part. It also settles short lists without a separate check: with 1,000 distinct numbers or fewer, a group large enough could only be the whole list, and that has already failed the test. Such a list is read by a single statement, so an "order by" in resto still sorts all of its rows.

With the two examples, the new code behaves as follows. The 1,001 entries become 1,000 distinct numbers with a span of 9,991 against a limit of 4,000. They form one group that is too sparse for a range, so one list is read and the rows of 10 arrive once. The 3,001 orders split into the group holding only 0 and the group of 3,000, whose span is 3,000. That gives one range from 400,001 to 403,000 and one list holding 0, two statements instead of four.

The range reading now has to run for more than one pair of ends, so it becomes the lambda leFaixa, which takes a Faixa. The set of asked-for numbers is built once outside it. The groups are disjoint and each range ends on a member of its own group, so a range row whose number is in the set belongs to that group alone, and no list asks for it again. Differences between numbers are taken in qint64, as in the present test, so extreme values do not overflow. Between ranges I call ctx.passo(), as the loop over lists does, so a cancelled run stops there as well.

What a caller can notice, apart from the repeats, is the sequence of rows in a long mixed list: the dense groups come first, then the lists. A list of more than 1,000 distinct numbers that passed as dense only through its repeats may also be read in several statements now. The comment above the lists already warns that an "order by" in resto does not hold across parts, and I extend that warning to the ranges. I expect the order reports to key or sort their rows themselves, but that still has to be checked for those that pass an "order by".

A test should pin down the 1,001-entry list and check that linha runs once for each row of 10, with a second table where one number has two rows, so that both still arrive. It should also read a dense block of more than 1,000 orders together with 0 and a very high number, and compare the set of rows with what each number gives alone. A list of exactly 1,000 scattered numbers should come back in the order resto asks for, and an empty list should still call nothing.

@@ -3,8 +3,9 @@
  * row by column position. The text builders and the binders work in pairs, condicoes() with liga()
  * and marcadores() with ligaLote(), and each pair must agree on parameter names. Reports that
  * start from invoices go from notasDoPeriodo() to pedidosDasNotas() and can hand those numbers to
- * linhasPorNumeros(), which chooses between one range statement and several lists. The money
- * helpers at the end take taxes and freight out of an order's value.
+ * linhasPorNumeros(), which asks for each number once, however often it is given, and chooses
+ * between range statements for numbers close together and lists for the others. The money helpers
+ * at the end take taxes and freight out of an order's value.
  */
 #include "reports/pedidos/Comum.h"
 
@@ -112,6 +113,25 @@
 void ligaLote(db::Query& q, const QList<int>& numeros) {
   for (qsizetype i = 0; i < numeros.size(); ++i) q.bind(QStringLiteral("P%1").arg(i), numeros[i]);
 }
+
+namespace {
+
+// The numbers each once. The set answers whether a number was seen, the list keeps first
+// appearance: 8, 5, 8 gives 8, 5.
+QList<int> semRepetidos(const QList<int>& numeros) {
+  QList<int> unicos;
+  QSet<int> vistos;
+  unicos.reserve(numeros.size());
+  vistos.reserve(numeros.size());
+  for (const int n : numeros)
+    if (!vistos.contains(n)) {
+      vistos.insert(n);
+      unicos << n;
+    }
+  return unicos;
+}
+
+}  // namespace
 
 QVector<Nota> notasDoPeriodo(Contexto& ctx, const QDate& inicio, const QDate& fim) {
   QVector<Nota> notas;
@@ -127,36 +147,78 @@
   return notas;
 }
 
-// The set answers whether a number was seen, the list keeps first appearance: invoices of orders
-// 8, 5, 8 give 8, 5.
+// Invoices of orders 8, 5, 8 give 8, 5. An invoice without an order was read as order 0, which
+// stays in the list; linhasPorNumeros() copes with a number that far from the others.
 QList<int> pedidosDasNotas(const QVector<Nota>& notas) {
   QList<int> numeros;
-  QSet<int> vistos;
-  for (const Nota& n : notas)
-    if (!vistos.contains(n.pedido)) {
-      vistos.insert(n.pedido);
-      numeros << n.pedido;
-    }
-  return numeros;
+  numeros.reserve(notas.size());
+  for (const Nota& n : notas) numeros << n.pedido;
+  return semRepetidos(numeros);
 }
 
 void pedidosPorNumeros(const Contexto& ctx, const QString& consulta, const QString& resto, const QList<int>& numeros,
                        const std::function<void(db::Query&)>& liga, const std::function<void(const db::Query&)>& linha) {
   linhasPorNumeros(ctx, ctx.main, consulta, QStringLiteral("P.PEDIDO"), resto, numeros, liga, linha);
 }
+
+namespace {
+
+// The numbers one range statement reads, both ends included.
+struct Faixa {
+  int menor = 0;
+  int maior = 0;
+};
+
+// Whether a range holding this many different asked-for numbers is worth its statement:
+// a range over up to four orders a number asked is cheaper than its lists
+bool compensa(const Faixa& f, qsizetype quantos) {
+  return qint64(f.maior) - f.menor + 1 <= 4 * qint64(quantos);
+}
+
+// The ranges worth reading among numbers that do not fit one range together. The sorted numbers
+// are cut wherever two neighbours are more than kLote apart, so that a stray number (order 0, a
+// mistyped one) stands in a group of its own. A group of fewer than kLote numbers is left to the
+// lists: a range then always saves at least one full list, and there are never more statements
+// than with lists alone.
+QVector<Faixa> faixasDensas(QList<int> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  QVector<Faixa> faixas;
+  for (qsizetype i = 0; i < numeros.size();) {
+    qsizetype fim = i + 1;
+    while (fim < numeros.size() && qint64(numeros[fim]) - numeros[fim - 1] <= kLote) ++fim;
+    const Faixa f{numeros[i], numeros[fim - 1]};
+    if (fim - i >= kLote && compensa(f, fim - i)) faixas.push_back(f);
+    i = fim;
+  }
+  return faixas;
+}
+
+// The numbers no range reads, in the order they were asked for.
+QList<int> foraDasFaixas(const QList<int>& numeros, const QVector<Faixa>& faixas) {
+  QList<int> soltos;
+  for (const int n : numeros) {
+    const bool dentro = std::any_of(faixas.begin(), faixas.end(),
+                                    [n](const Faixa& f) { return n >= f.menor && n <= f.maior; });
+    if (!dentro) soltos << n;
+  }
+  return soltos;
+}
+
+}  // namespace
 
 void linhasPorNumeros(const Contexto& ctx, db::Connection& con, const QString& consulta, const QString& coluna,
                       const QString& resto, const QList<int>& numeros, const std::function<void(db::Query&)>& liga,
                       const std::function<void(const db::Query&)>& linha) {
   // Without numbers there is no smallest or largest to dereference below, and no list to write.
   if (numeros.isEmpty()) return;
-  const auto [menor, maior] = std::minmax_element(numeros.begin(), numeros.end());
-  // a range over up to four orders a number asked is cheaper than its lists
-  if (qint64(*maior) - *menor + 1 <= 4 * qint64(numeros.size())) {
-    const QSet<int> pedidos(numeros.begin(), numeros.end());
+  // A number given twice could fall into two lists and bring its rows twice; it would also make the
+  // numbers look closer together than they are.
+  const QList<int> unicos = semRepetidos(numeros);
+  const QSet<int> pedidos(unicos.begin(), unicos.end());
+  const auto leFaixa = [&](const Faixa& f) {
     db::Query q(con);
     q.prepare(consulta + QStringLiteral(" where ") + coluna + QStringLiteral(" between :PMIN and :PMAX") + resto);
-    q.bind(QStringLiteral("PMIN"), *menor).bind(QStringLiteral("PMAX"), *maior);
+    q.bind(QStringLiteral("PMIN"), f.menor).bind(QStringLiteral("PMAX"), f.maior);
     liga(q);
     q.exec();
     int lidas = 0;
@@ -166,13 +228,27 @@
       // would pass the wrong rows.
       if (pedidos.contains(q.valueAt(0).toInt())) linha(q);
     }
+  };
+  const auto [menor, maior] = std::minmax_element(unicos.begin(), unicos.end());
+  const Faixa toda{*menor, *maior};
+  if (compensa(toda, unicos.size())) {
+    leFaixa(toda);
     return;
   }
-  // 2,500 numbers make parts of 1,000, 1,000 and 500. An "order by" in resto sorts within one part
-  // only, so a caller must not count on an order across the whole list.
-  for (qsizetype i = 0; i < numeros.size(); i += kLote) {
+  // Up to kLote numbers give no range here, since the only group large enough would be the whole
+  // list, refused above: they are read by one list.
+  const QVector<Faixa> faixas = faixasDensas(unicos);
+  for (const Faixa& f : faixas) {
     ctx.passo();
-    const QList<int> parte = numeros.mid(i, kLote);
+    leFaixa(f);
+  }
+  // 2,500 numbers outside the ranges make parts of 1,000, 1,000 and 500. An "order by" in resto
+  // sorts within one range or one part only, so a caller must not count on an order across the
+  // whole list.
+  const QList<int> soltos = foraDasFaixas(unicos, faixas);
+  for (qsizetype i = 0; i < soltos.size(); i += kLote) {
+    ctx.passo();
+    const QList<int> parte = soltos.mid(i, kLote);
     db::Query q(con);
     q.prepare(consulta + QStringLiteral(" where ") + coluna + QStringLiteral(" in (") + marcadores(parte.size()) +
               QLatin1Char(')') + resto);
